The kill-and-resume sweeps in the recording table tests do work that none of their checks needs. The group sweep asks the group for its newest section after each frame it writes, yet uses only one answer per resume point. The single-storage sweep renders a table's sections as text at each resume point just to compare them, although that text matters only when the comparison fails. Please remove this overhead so that the sweeps stay cheap to run. Keep every resume point and a comparison at least as strict, and cover the comparison with a test.

Both sweeps repeat a whole recording for each resume point, so anything done per frame or per point is multiplied many times. I want to remove the work whose result no check reads. The recording, the kills and the verifications are what the tests are about, so they stay.

The clearest waste is in the group sweep. Group::play ends each iteration with sections.push_back(group->lastSectionID()), so every frame costs a query and an entry in a vector. The only reader is g.sections.back(), evaluated once per point, right after the frames up to the record are written. The values collected for the frames after the record, both before and after the kill, are never used by that line.

The query is not a plain field read either. StorageGroup overrides lastSectionID to combine its members, and its member lists are guarded by the group's lock, so each call probably takes that lock and looks at the members. I take that from the class description rather than from a measurement. Even if the call turns out to be cheap, it has no purpose at this frequency.

Take a record at index 40. Playing frames 0 up to 41 currently makes 41 calls and stores 41 section IDs, of which only the forty-first is read. With the query moved to the point of use, that prefix makes no such calls inside play, and a single g.group->lastSectionID() follows it. Nothing is written between the last frame and that query, so the answer equals the last stored element.

The position of the query matters. It has to stay before g.group->flushTracks() and before the later frames are played, because a later frame may move recording to another member and raise the section. I therefore put it exactly where the vector was read. An optional output parameter on Group::play would also avoid the calls, but it would add a branch and an argument to obtain one value that the group can give directly.

The second waste is in the single-storage sweep. At each point, sectionsOf runs a full verification and then passes the sections to describe, and the resulting string is compared with want. The verification is needed. The string is useful only to a person reading a failure, and on a passing run it is built and thrown away each time.

I compare the verifier's sections directly instead. Two lists are the same when they have the same length and each pair agrees on the section ID, the media ID and time of the first entry, and the runs. Those are meant to be the parts that describe prints, which I still check against its body. I leave out the page positions and the last entry on purpose: a resumed recording may well place its entries on other pages, and the text comparison is not meant to constrain that.

As an example, let the wanted sections have IDs 1 and 2, and let a resumed table end with section 3 in place of 2. Today both tables have to be rendered before the strings are found to differ. With the direct comparison, the second pair already fails on its ID, and only then are both descriptions built for the message. When the tables agree, the comparison reads a few numbers and times and builds no text at all.

The helper returns a testing::AssertionResult. If it contained ASSERT macros and returned void, a failure would leave only the helper, and the sweep would go on to the next point. Today ASSERT_EQ stops the test at the first bad point, and ASSERT_TRUE on the returned result keeps that. A failed verification still reports the verifier's problem, and a mismatch shows both descriptions.

The reference recording changes with it, since want now holds sections rather than a string. Searching the text for "#2" and "#3" becomes a check that there are exactly two sections and that the last one has ID 2. This is slightly stricter than the search, because a lone section 2 would also satisfy the two string conditions. A reference table that fails verification now stops the test with its own problem text. The copied sections are plain values, so they can outlive the reference fixture.

A hand-written comparison brings a risk that string equality does not have: if it forgets a field or always answers true, the whole sweep can pass although the sections differ from the wanted ones. So I add one small test beside it. It records ten seconds, confirms that the table matches its own sections, and then changes the ID, the first media ID, the first time, the runs and the number of sections one at a time. Each altered list must be refused. Since the table itself is sound, a refusal can only come from the comparison.

I also consider sweeping fewer records or fewer kill distances, which would save far more time. That would give up coverage, and the sweeps exist precisely to try many points, so I leave the loops alone. Most of the running time probably remains in writing frames and opening storages, and I expect a modest gain from this change rather than a dramatic one. What I can state from the code is that the section query drops from once per frame to once per point, and that passing points no longer build text for the comparison.

@@ -486,12 +486,58 @@
     return text;
 }
 
-std::string sectionsOf(Storage& storage) {
+using Sections = std::vector<RecordingTableVerifier::Section>;
+
+// The same sections: their IDs, first entries (media ID and time) and runs.
+// The pages may differ, a resumed recording lays its entries out anew.
+bool sameSections(const Sections& a, const Sections& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordingTableVerifier::Section& x, const RecordingTableVerifier::Section& y) {
+                          return x.id == y.id && x.first.mediaID() == y.first.mediaID() &&
+                                 x.first.dateTime() == y.first.dateTime() && x.runs == y.runs;
+                      });
+}
+
+// Whether the table describes its timeline in the sections `want`. Called
+// for every point of the sweep below: text is built for a failure only.
+::testing::AssertionResult describesSections(Storage& storage, const Sections& want) {
     RecordingTableVerifier verifier(storage);
     if (!verifier.verify(RecordingTableVerifier::Depth::Full)) {
-        return verifier.problem();
-    }
-    return describe(verifier.sections());
+        return ::testing::AssertionFailure() << verifier.problem();
+    }
+    if (!sameSections(verifier.sections(), want)) {
+        return ::testing::AssertionFailure() << "the table describes\n"
+                                             << describe(verifier.sections()) << "instead of\n"
+                                             << describe(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordingTableTest, TheSectionComparisonSeesADifferenceInEachPart) {
+    StorageFixture f(200);
+    recordSteadily(f, 0, 10);
+    f.reopen();
+    RecordingTableVerifier verifier(*f.storage);
+    ASSERT_TRUE(verifier.verify(RecordingTableVerifier::Depth::Full)) << verifier.problem();
+    const Sections sections = verifier.sections();
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_FALSE(sections[0].runs.empty());
+    EXPECT_TRUE(describesSections(*f.storage, sections));
+    Sections other = sections;
+    other[0].id += 1;
+    EXPECT_FALSE(describesSections(*f.storage, other));
+    other = sections;
+    other[0].first.setMediaID(sections[0].first.mediaID() + 1);
+    EXPECT_FALSE(describesSections(*f.storage, other));
+    other = sections;
+    other[0].first.setDateTime(at(1));
+    EXPECT_FALSE(describesSections(*f.storage, other));
+    other = sections;
+    other[0].runs.pop_back();
+    EXPECT_FALSE(describesSections(*f.storage, other));
+    other = sections;
+    other.pop_back();
+    EXPECT_FALSE(describesSections(*f.storage, other));
 }
 
 // Every video frame of the script as the resume record, the process killed
@@ -501,14 +547,16 @@
 TEST(RecordingTableTest, AResumeFromAnyFrameAfterAKillGivesTheTableOfARecordingWithoutBreak) {
     const std::vector<ScriptFrame> frames = script();
     std::vector<std::uint32_t> sectionOf;
-    std::string want;
+    Sections want;
     {
         StorageFixture reference(200);
         play(reference, frames, 0, frames.size(), &sectionOf);
         reference.reopen();
-        want = sectionsOf(*reference.storage);
-        ASSERT_NE(want.find("#2"), std::string::npos) << want;
-        ASSERT_EQ(want.find("#3"), std::string::npos) << want;
+        RecordingTableVerifier verifier(*reference.storage);
+        ASSERT_TRUE(verifier.verify(RecordingTableVerifier::Depth::Full)) << verifier.problem();
+        want = verifier.sections();
+        ASSERT_EQ(want.size(), 2u) << describe(want);
+        ASSERT_EQ(want.back().id, 2u) << describe(want);
     }
     int points = 0;
     for (std::size_t record = 0; record < frames.size(); record += 1 + record % 5) {
@@ -531,7 +579,7 @@
                 EXPECT_EQ(f.storage->lastSectionID(), sectionOf[record]);
                 play(f, frames, record + 1, frames.size());
                 f.reopen();
-                ASSERT_EQ(sectionsOf(*f.storage), want);
+                ASSERT_TRUE(describesSections(*f.storage, want));
                 ++points;
             }
         }
@@ -702,7 +750,6 @@
         test::StorageFixture a{16};
         test::StorageFixture b{80};
         std::unique_ptr<StorageGroup> group;
-        std::vector<std::uint32_t> sections;
         Group() { open(); }
         void open() {
             group = std::make_unique<StorageGroup>();
@@ -721,7 +768,6 @@
                     return false;
                 }
                 target.writeTimeline(frame, target.writeMedia(frame));
-                sections.push_back(group->lastSectionID());
             }
             return true;
         }
@@ -765,7 +811,8 @@
                              "), killed " + std::to_string(later) + " frames later, saved " + std::to_string(saved));
                 Group g;
                 ASSERT_TRUE(g.play(frames, 0, record + 1));
-                const std::uint32_t section = g.sections.back();
+                // The record's section, asked before later frames can raise it.
+                const std::uint32_t section = g.group->lastSectionID();
                 g.group->flushTracks();
                 ASSERT_TRUE(g.play(frames, record + 1, record + 1 + later));
                 g.reopen(saved);
